When the display leaves out bodies with invalid coordinates, the message that follows is only useful for a handful of parts. It lists the parts without limit, so a badly damaged model produces a wall of handles, and a part whose body is refused twice is listed twice.

Name each part once. Where more than twenty parts are affected, name the first twenty, then give the total and the number of each kind. Messages for twenty or fewer different parts keep their present wording. In the solid view, close the progress window before this message appears.

DrawBody hands a body to the display server and, when the answer is E_INVALIDARG, pushes the owning part onto leftOut. ShowLeftOut then joins every entry into one string and shows it in a single warning. The mechanism is sound, but neither step puts any bound on the text, and neither checks whether a part is already in the list.

The repetition comes from the unconditional push_back in DrawBody. The vector records refusals, not parts, so a part whose body is offered twice in one walk gets two entries. That is probably easy to reach, since a plate can hang on both a node and an angle and be drawn through each. If plate 0x45 is refused twice, the present lines produce "0X45钢板、0X45钢板", which looks like two faulty plates. With each part noted once, the text is "0X45钢板".

The missing limit matters more. The header documents E_INVALIDARG as a body with a point that is NaN, infinite or beyond any drawing, and such data may well affect many parts at once. With 300 bad angles the present loop appends 300 handles to one message box. Nobody can read that, and the useful fact, how many parts are affected, has to be counted by hand.

I want to remove the duplicates where the refusal is noted. A small LeftOut struct holds the vector, which keeps the order of the walk, and an unordered_set, which answers whether the part is already there. The nearby ToMake struct handles gathered parts in much the same way, so the idea is familiar here. Searching the vector with std::find would avoid the set, but its cost grows with the square of the number of refused parts, and the damaged models are exactly the ones where that number is large. Sorting and calling std::unique in ShowLeftOut would lose the walk order, which is the order the present message uses.

For the limit I choose twenty names, in a constant beside kMaxPlankDepth. Twenty handles are still readable and give the user enough to start looking. The loop in ShowLeftOut still visits every part, because the counts by kind need all of them, but it stops appending names once twenty are in. After that the text ends with the total and the kinds that occur. For 30 different angles and 10 different plates, the first twenty entries are followed by "等,共40个(角钢30、钢板10)". A kind with a count of zero is left out, so 21 angles give "等,共21个(角钢21)" with no empty entries.

The kind texts stay the ones used now: 角钢 for rods, 钢板 for plates and 构件 for anything else. They are needed in two places, after a handle and in the summary, so I move the choice into a helper that returns an index into an array of the three texts. The same index serves the counters, which avoids comparing strings or pointers. A null entry is still written as "?", and it counts under 构件. DrawBody falls back to current when no owner is given, so a null can only appear when both are missing.

With twenty or fewer different parts the summary block is skipped and the string is built as before, with the same separator and the same "0X%X%s" format. The sentence around it is the ShowMessage call that follows the loop, and I leave that alone. The boundary is therefore exact: twenty parts give twenty names and no summary, and twenty-one give twenty names and a summary that says 21.

There is one more thing about when the message appears. The header says that views of at least g_solidProgressFrom parts and nodes show the progress window while their solids are made. In SolidDrawCallback nothing between the end of the exception handler and ShowLeftOut closes that window, so after a walk that ends normally it is probably still up while the warning waits for an answer. Resetting progress just before ShowLeftOut fixes that. Resetting an std::optional that is already empty does nothing, so small views and the path through the handler are unaffected.

ShowLeftOut takes the LeftOut struct itself, so calls that pass run.leftOut keep their form, and the part editor's callback gets the same deduplication and limit through DrawBody. The gathering walk never notes anything, because DrawBody only counts when toMake is set. The struct holds plain part pointers for the length of one run, just as the vector does, so lifetimes do not change. None of this touches what is sent to the server or the drawn count.

A test should use a view with bodies the server refuses. One plate reached by two routes should be named once. Exactly twenty refused parts should give the present text without a summary, and twenty-one should give twenty handles in walk order plus the total and the counts by kind. A mix of angles and plates above the limit should show both counts, adding up to the total. It is also worth checking that a view without refused bodies still shows no message, which the early return on an empty list ensures.

@@ -42,8 +42,18 @@
     // Set: the walk makes and draws nothing, it only gathers here the parts it would make a body for.
     ToMake* toMake = nullptr;
 
-    // The parts whose bodies the display left out (a point of theirs NaN or beyond any drawing).
-    std::vector<const CPart*> leftOut;
+    // The parts whose bodies the display left out (a point of theirs NaN or beyond any drawing), each
+    // once however often its body was refused, in the order of the walk.
+    struct LeftOut {
+        std::vector<const CPart*> parts;
+        std::unordered_set<const CPart*> noted;
+        void Note(const CPart* part)
+        {
+            if (noted.insert(part).second)
+                parts.push_back(part);
+        }
+    };
+    LeftOut leftOut;
 
     void DrawBody(fBody* body, const CPart* owner)
     {
@@ -53,7 +63,7 @@
         else if (body) {
             ++drawn;
             if (entities->DrawBody(body) == E_INVALIDARG)
-                leftOut.push_back(owner ? owner : current);
+                leftOut.Note(owner ? owner : current);
         }
     }
     // The view sets' parts and nodes that the display shows, in their order; `step` is called for
@@ -71,6 +81,9 @@
 
 // Attached plates nest; a plate that names itself through a cycle stops here.
 constexpr int kMaxPlankDepth = 64;
+
+// The message of the left-out bodies names at most this many parts; of more it tells the counts.
+constexpr size_t kMaxLeftOutNamed = 20;
 
 // The sub-angles of a combined angle: four for the cross kind, else the first two.
 int SonCount(const CGroupJgPart& group)
@@ -308,21 +321,52 @@
         }
 }
 
-// One message for the bodies a walk could not draw, naming their parts.
-void ShowLeftOut(const std::vector<const CPart*>& parts)
-{
-    if (parts.empty())
+// The kinds of part that the message of the left-out bodies tells apart.
+constexpr const char* kLeftOutKinds[] = { "角钢", "钢板", "构件" };
+
+// The index of a part's kind in kLeftOutKinds.
+size_t LeftOutKind(const CPart* part)
+{
+    if (part && part->partType == PART_TYPE_ROD)
+        return 0;
+    if (part && part->partType == PART_TYPE_PLATE)
+        return 1;
+    return 2;
+}
+
+// One message for the bodies a walk could not draw, naming their parts. Of more than kMaxLeftOutNamed
+// parts it names the first ones, then tells how many there are in all and of each kind.
+void ShowLeftOut(const SolidDrawRun::LeftOut& leftOut)
+{
+    if (leftOut.parts.empty())
         return;
     std::string names;
-    for (const CPart* part : parts) {
+    size_t named = 0;
+    int counts[std::size(kLeftOutKinds)] = {};
+    for (const CPart* part : leftOut.parts) {
+        const size_t kind = LeftOutKind(part);
+        ++counts[kind];
+        if (named == kMaxLeftOutNamed)
+            continue;
+        ++named;
         if (!names.empty())
             names += "、";
         if (!part) {
             names += "?";
             continue;
         }
-        const char* kind = part->partType == PART_TYPE_ROD ? "角钢" : part->partType == PART_TYPE_PLATE ? "钢板" : "构件";
-        names += FormatText("0X%X%s", part->handle, kind).Str();
+        names += FormatText("0X%X%s", part->handle, kLeftOutKinds[kind]).Str();
+    }
+    if (leftOut.parts.size() > named) {
+        std::string kinds;
+        for (size_t i = 0; i < std::size(kLeftOutKinds); ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (!kinds.empty())
+                kinds += "、";
+            kinds += FormatText("%s%d", kLeftOutKinds[i], counts[i]).Str();
+        }
+        names += FormatText("等,共%d个(%s)", static_cast<int>(leftOut.parts.size()), kinds).Str();
     }
     ShowMessage(FormatText("以下构件的实体有无效坐标(数据有误),未画出:%s", names), MB_OK | MB_ICONWARNING);
 }
@@ -417,6 +461,8 @@
         message.Format(isNode ? "%s出错节点句柄为0X%X" : "%s出错角钢句柄为0X%X", text.GetString(), h);
         ShowMessage(message);
     }
+    // The message waits for the user: the progress window is closed before it.
+    progress.reset();
     ShowLeftOut(run.leftOut);
 }
 
